checkForUpdates does too much in one coroutine body. The checks on the shape of the version answer sit between the request and the comparison, and the required and optional prompts are two near-identical branches that each spell out the same navigator failure. This makes the order of the steps hard to follow, and a change to one prompt is easily missed in the other. Please restructure it so that the coroutine reads as a short sequence of steps and the prompt handling exists once. Outcomes, diagnostic lines and the moment the offered version is handed over must stay as they are.

The coroutine awaits updateWindows, and everything after that happens in the same body. It tests that the list is a non-empty array, sorts out a text or some other non-object in the first position, looks up "w_desktop_version", and finally opens a dialog. None of the steps after the request suspends, yet all of them are written as co_return statements of the coroutine. The sequence that matters, which is request, read, hand over, parse, compare and prompt, is buried in the detail of each step.

The prompt part has a second problem, which is duplication. The required branch and the optional branch both log a line, call one method of CustomAlertDialog, test the returned route and return an outcome. They differ only in the logged text, the method and the outcome. The message "the page lies in no navigator" is written out in both branches, so a later change to that failure has to be made twice.

I split out two plain functions in the anonymous namespace beside fail. The first, offeredVersionOf, takes the list and gives a Result<QString>: either the offered version, or an Error whose message is the reason that is logged today. The second, openPrompt, takes the guarded page, the parsed PosVersionInfo and the offered version, and gives the outcome. Neither needs to be a coroutine, because neither waits for anything. Result is already how this code reports failures, so the coroutine treats a bad answer just as it treats a failed request: it passes errorMessage() to fail.

An obvious alternative is to let the reading step return a complete PosVersionInfo, for instance through PosVersionInfo::firstOf. I reject that because of the order the coroutine promises. The offered version goes to keepLatestVersion before the rest of the record is parsed, so a page still receives it when that parsing fails. One combined step would lose the version in exactly that case. Reading the text first and calling fromJson afterwards keeps the two failures apart.

With the list checks moved, the coroutine no longer has a local reference to the first record, so it passes list->front() to fromJson. That call is safe only because offeredVersionOf has already succeeded, which means that the list is a non-empty array and its front is an object. I state this guarantee in the comment above the function, since the caller now relies on it. I prefer this to returning a pointer to the record or a copy of it, because the list stays alive in the coroutine anyway.

The page needs care, since it may be destroyed during the request. I pass the QPointer itself to openPrompt by const reference, and the test for a closed page becomes the function's first statement. It still runs after the up-to-date return, so a check that finds nothing to do reports UpToDate even when the page has gone. For a closed page, neither "its 0" nor "its 1" is logged, as is the case now.

Take an answer whose list holds the single text "Status Code is not 200". The present lines reach the is_string() test and log "Error checking for updates : Status Code is not 200", then return Failed. Under the new lines offeredVersionOf returns an Error with that same text, and fail adds the same prefix and gives the same outcome. An empty list likewise still ends with the reason "no version record".

Now take an installed version "1.13" and a record with "w_desktop_version" set to "1.14" and "update_type" set to 1. Today the coroutine hands over "1.14", logs "its 1", calls showForceUpdateAlertdialog and returns RequiredPrompt. The new openPrompt finds that isOptional() is false, logs "its 1", calls the same method with "1.14" and returns RequiredPrompt. With "update_type" set to 0 it logs "its 0", calls showSoftUpdateAlertDialog and returns OptionalPrompt. If either call gives no route, the single test behind them logs the navigator failure and returns Failed.

Because the behaviour is meant to stay the same, tests should pin the points where a restructuring could slip. These are the reason logged for each malformed answer, the pairing of log line and outcome for both prompts, and Failed for a page outside any navigator. The most valuable case is a record with a valid version but no "update_type": keepLatestVersion must receive the version, and the outcome must still be Failed. The existing tests already pass a keepLatestVersion callback, so this case probably fits in easily. The signature of checkForUpdates does not change, so the home page and the dashboard need no attention.

@@ -7,6 +7,7 @@
 
 #include "foundation/api.h"
 #include "foundation/app_pref.h"
+#include "foundation/result.h"
 #include "foundation/screens/custom_alert_dialog.h"
 #include "shell/pos_version_info.h"
 
@@ -24,6 +25,35 @@
     return VersionCheckOutcome::Failed;
 }
 
+// The version text of the answer's first record, or the reason to log. Success also means that the
+// list is a non-empty array whose front() is an object, so the caller may read that record.
+Result<QString> offeredVersionOf(const nlohmann::ordered_json& list) {
+    // Also protects front(), which needs a non-empty array.
+    if (!list.is_array() || list.empty()) return Error{QStringLiteral("no version record")};
+    const auto& first = list.front();
+    // A plain text in place of a record is the reason itself.
+    if (first.is_string()) return Error{QString::fromStdString(first.get<std::string>())};
+    if (!first.is_object()) return Error{QString::fromStdString(first.dump())};
+    const auto version = first.find("w_desktop_version");
+    if (version == first.end() || !version->is_string())
+        return Error{QStringLiteral("\"w_desktop_version\" is missing or not a text")};
+    return QString::fromStdString(version->get<std::string>());
+}
+
+// Opens the required or the optional prompt over the page. Only the prompts need the page, so its
+// closing is tested here and UpToDate can be returned even after it has closed.
+VersionCheckOutcome openPrompt(const QPointer<QWidget>& page, const PosVersionInfo& info,
+                               const QString& offered) {
+    if (!page) return fail(QStringLiteral("the page was closed"));
+    CustomAlertDialog dialogs;
+    const bool optional = info.isOptional();
+    qDebug().noquote() << (optional ? QStringLiteral("its 0") : QStringLiteral("its 1"));
+    const Route* opened = optional ? dialogs.showSoftUpdateAlertDialog(page, offered)
+                                   : dialogs.showForceUpdateAlertdialog(page, offered);
+    if (!opened) return fail(QStringLiteral("the page lies in no navigator"));
+    return optional ? VersionCheckOutcome::OptionalPrompt : VersionCheckOutcome::RequiredPrompt;
+}
+
 } // namespace
 
 // The options are taken by value, so they live in the coroutine's frame and outlast the caller's
@@ -34,21 +64,14 @@
     auto api = std::make_unique<Api>();
     const auto list = co_await api->updateWindows();
     if (!list) co_return fail(list.errorMessage());
-    // Also protects front(), which needs a non-empty array.
-    if (!list->is_array() || list->empty()) co_return fail(QStringLiteral("no version record"));
-    const auto& first = list->front();
-    // A plain text in place of a record is logged as the reason itself.
-    if (first.is_string()) co_return fail(QString::fromStdString(first.get<std::string>()));
-    if (!first.is_object()) co_return fail(QString::fromStdString(first.dump()));
-    const auto version = first.find("w_desktop_version");
-    if (version == first.end() || !version->is_string())
-        co_return fail(QStringLiteral("\"w_desktop_version\" is missing or not a text"));
-    const QString offered = QString::fromStdString(version->get<std::string>());
+    const auto offer = offeredVersionOf(*list);
+    if (!offer) co_return fail(offer.errorMessage());
+    const QString offered = *offer;
     // Runs before the rest of the record is parsed, so the version is handed over even if that
     // parsing fails.
     if (guard && options.keepLatestVersion) options.keepLatestVersion(offered);
 
-    const auto info = PosVersionInfo::fromJson(first);
+    const auto info = PosVersionInfo::fromJson(list->front());
     if (!info) co_return fail(info.errorMessage());
     const QString installed = AppPref::getWindowsVersion().value_or(QString());
     // Tests equality, not order: installed 1.2 against offered 1.1 also leads to a prompt, as does
@@ -57,19 +80,7 @@
         if (options.reportUpToDate) qDebug().noquote() << QStringLiteral("version : ") + installed;
         co_return VersionCheckOutcome::UpToDate;
     }
-    // Only the prompts need the page, so UpToDate can be returned even after it has closed.
-    if (!guard) co_return fail(QStringLiteral("the page was closed"));
-    CustomAlertDialog dialogs;
-    if (!info->isOptional()) {
-        qDebug().noquote() << QStringLiteral("its 1");
-        if (!dialogs.showForceUpdateAlertdialog(guard, offered))
-            co_return fail(QStringLiteral("the page lies in no navigator"));
-        co_return VersionCheckOutcome::RequiredPrompt;
-    }
-    qDebug().noquote() << QStringLiteral("its 0");
-    if (!dialogs.showSoftUpdateAlertDialog(guard, offered))
-        co_return fail(QStringLiteral("the page lies in no navigator"));
-    co_return VersionCheckOutcome::OptionalPrompt;
+    co_return openPrompt(guard, *info, offered);
 }
 
 } // namespace kv
